Several camera-cut checks can pass when the code they cover is broken. A filter call that writes no size looks the same as an empty result, and the read-back refusal is tried far beyond the list but not at the first place after it. The random-source comparison reads the second stream and then ignores it. A look-at lost from cam1 during the bassist swap can go unnoticed. Tighten these checks so that each such fault fails the test, without weakening any existing expectation or changing the game code.

These tests mostly compare the right things, but a few of them take a missing output for a correct one. The common cause is that the typed getters leave their output untouched when nothing is found and report the miss only through their bool result. Where the test drops that bool, whatever the variable held before becomes the observed value.

The helper Filter shows this first. It sets size to -1, calls GetInteger for array_size and ignores the result. If CameraCut_GetArraySize returned true but wrote nothing, size would stay -1, the loop would not run and the helper would return an empty vector. Any case that expects an empty list would then pass. Checking the result of GetInteger separates the two situations: a written 0 still gives an empty list and passes, while an absent array_size fails with the arguments in the message. The function is documented to write the list's length, so a length of 0 should be written like any other.

The swap test has the same fault in a less obvious form. One variable, value, serves three reads in a row: camera, inner, then cam1. SwapLookAt turns a look-at of guitarist into bassist and any other look-at into guitarist, so for a bassist the inner structure and cam1 both end up as guitarist. Suppose the swap removed lookat from cam1. Today value still holds guitarist from the inner read, GetChecksum returns false unnoticed, and the comparison with guitarist passes. If each read has its own variable starting at 0 and its result is checked, the same fault fails twice: once for the missing component and once for the value 0.

Resetting value to 0 between the reads would also work, but the next read someone adds could easily forget the reset. A small local lambda that owns the variable makes the mistake impossible to repeat, and it lets the failure message say which structure was wrong. It belongs inside the test because nothing else here reads look-ats.

The read-back refusal is weak at its boundary. The list holds 1 and 4 at that point, so its valid places are 0 and 1, but the test asks only for 5 and -1. A bounds test that wrongly accepted an index equal to the length would refuse both of those and still let 2 through. CCameraCuts keeps its positions in a fixed array of 100, so such a read would quietly return some leftover number instead of crashing. I add 2 and keep 5 and -1. The contract also says that a refused place writes nothing, so I check that newindex is absent from the caller's parameters for all three. Call gives the script empty parameters by default, so any newindex found there could only have come from the function.

Two neighbouring checks depend on assumptions that are easy to make explicit. The filter for wide compares only a size of 1, so the wrong single entry would satisfy it; comparing with the list holding position 0 pins the entry as well. The missing-array check relies on the list having been filled beforehand, yet nothing confirms that, so I assert a size of 5 first. I also check that Filter returns 0 for the missing array, which is its documented length in that case.

In the two-player test, GetState stores the first word of stream 2 in b and b2, but only a and a2 are compared. A preference that drew from Rnd2 in addition to Rnd would leave a equal to a2 and pass. Comparing b with b2 catches it. The copy draws only through Rnd, and the preference is documented to use the first stream, so the two words should agree. I repeat the comparison after the filter for long, where no draw is expected from either stream.

No expectation is dropped, and the game code stays as it is. Every new check follows from the documented behaviour of CCameraCuts or of the structure getters, so the tests should keep passing with the present implementation; running them is still the final confirmation.

@@ -48,9 +48,10 @@
 	std::vector<int32_t> Filter(const std::string& args)
 	{
 		const auto call = Call("CameraCut_GetArraySize", "camera_array = cams " + args);
-		// If array_size is not written, size stays -1 and the read-back loop does not run.
+		// If array_size is not written, size stays -1 and the read-back loop does not run. That
+		// would look like an empty list, so the write itself is checked.
 		int32_t size = -1;
-		call.locals.GetInteger(Name("array_size"), &size);
+		EXPECT_TRUE(call.locals.GetInteger(Name("array_size"), &size)) << "no array_size: " << args;
 		EXPECT_TRUE(call.result) << args;
 		std::vector<int32_t> list;
 		for (int32_t k = 0; k < size; ++k)
@@ -95,14 +96,19 @@
 	for (const SCase& c : cases)
 		EXPECT_EQ(world.Filter(c.args), c.list) << c.args;
 
-	// The last case left the two entries 1 and 4 in the list, so 5 lies past its end.
-	EXPECT_FALSE(world.Call("CameraCut_GetCameraIndex", "newindex = 5").result) << "past the list";
-	EXPECT_FALSE(world.Call("CameraCut_GetCameraIndex", "newindex = -1").result);
-	EXPECT_EQ(world.Filter("name = wide").size(), 1u);
+	// The last case left the two entries 1 and 4 in the list, so 2 is the first place past its
+	// end. A refused place also writes nothing to the caller's parameters.
+	for (const char* args : {"newindex = 2", "newindex = 5", "newindex = -1"})
+	{
+		const auto index = world.Call("CameraCut_GetCameraIndex", args);
+		EXPECT_FALSE(index.result) << args << " is outside the list";
+		EXPECT_FALSE(index.locals.HasComponentNamed(Name("newindex"))) << args;
+	}
+	EXPECT_EQ(world.Filter("name = wide"), std::vector<int32_t>{0});
 	// Fills the list with all five entries first, so that finding it empty afterwards shows the
 	// missing array cleared it.
-	world.Filter("");
-	world.cuts.Filter({.cameraArray = Name("no_such_array")});
+	ASSERT_EQ(world.Filter("").size(), 5u);
+	EXPECT_EQ(world.cuts.Filter({.cameraArray = Name("no_such_array")}), 0);
 	EXPECT_TRUE(world.cuts.List().empty()) << "a missing array empties the list";
 }
 
@@ -156,6 +162,7 @@
 		world.random.GetState(&a, nullptr, nullptr, &b, nullptr, nullptr);
 		draws.GetState(&a2, nullptr, nullptr, &b2, nullptr, nullptr);
 		EXPECT_EQ(a, a2) << c.mode << ": one draw per filter with a clear lead, none without";
+		EXPECT_EQ(b, b2) << c.mode << ": the second stream is left alone";
 		if (c.leader != 0)
 		{
 			// Draws 0 to 85 prefer the leader, about 86 in 100. The two bounds check that the
@@ -165,8 +172,9 @@
 		}
 		// Other types draw nothing.
 		world.Filter("includetype = long");
-		world.random.GetState(&a, nullptr, nullptr, nullptr, nullptr, nullptr);
+		world.random.GetState(&a, nullptr, nullptr, &b, nullptr, nullptr);
 		EXPECT_EQ(a, a2) << c.mode;
+		EXPECT_EQ(b, b2) << c.mode;
 	}
 }
 
@@ -202,13 +210,17 @@
 		ASSERT_TRUE(camera->GetStructure(Name("params"), &inner));
 		ASSERT_TRUE(inner->GetStructure(Name("cam1"), &cam1));
 		ASSERT_TRUE(inner->GetStructure(Name("cam2"), &cam2));
-		uint32_t value = 0;
-		camera->GetChecksum(Name("lookat"), &value);
-		EXPECT_EQ(value, Name(c.lookat)) << c.member;
-		inner->GetChecksum(Name("lookat"), &value);
-		EXPECT_EQ(value, Name(c.inner)) << c.member;
-		cam1->GetChecksum(Name("lookat"), &value);
-		EXPECT_EQ(value, Name(c.cam1)) << c.member;
+		// Each read has a value of its own: for the bassist, inner and cam1 both expect guitarist,
+		// so a value kept from the read before would hide a look-at lost from cam1.
+		const auto expectLookAt = [&c](const Script::CStruct& from, const char* expected, const char* where)
+		{
+			uint32_t value = 0;
+			EXPECT_TRUE(from.GetChecksum(Name("lookat"), &value)) << c.member << ": no look-at in " << where;
+			EXPECT_EQ(value, Name(expected)) << c.member << ": " << where;
+		};
+		expectLookAt(*camera, c.lookat, "camparams");
+		expectLookAt(*inner, c.inner, "params");
+		expectLookAt(*cam1, c.cam1, "cam1");
 		EXPECT_FALSE(cam2->HasComponentNamed(Name("lookat"))) << "no look-at is added";
 	}
 }
